The soft access point does not understand the HT Control field outside data frames. A management frame received at an HT or VHT rate with the Order bit set goes to the MLME queue with those four bytes still between header and body. A Control Wrapper frame is dropped, so a block-ack request or PS-Poll carried in one is lost. Both should be handled like the same frame without the field, including the station's power-save state. Frames too short for the field should be dropped and counted as too short. Data frames stay as they are.

The receive handler runs each record through the list in AP_RX_STEPS: HtRule, Count, Status, Ready, Addressing, SignalAndPowerSave, Dispatch. None of these steps has the job of dealing with an HT Control field. The only trace of HT in the frame context is the Ht mark, and its comment says that the mark is meant for the data branch. Management and control frames therefore go on with whatever layout they arrived in.

802.11 puts the HT Control field into such frames in two ways. In a management frame sent at an HT or VHT rate, the Order bit of the frame control announces four extra bytes directly after the 24-byte header. A control frame has no room for the field, so it travels inside a Control Wrapper, subtype 7. The wrapper holds its own frame control, the duration, Address 1, the carried frame control, the HT Control field, and then whatever the carried frame has after Address 1.

A block-ack request shows the management case well. ADDBA_FRAME_BYTES is 33 with the 24-byte header, so an ADDBA request with the field is 37 bytes long. Under the present list it reaches Dispatch with 37 bytes, and offset 24 holds the first HT Control byte instead of the block-ack category 3. The parser behind the MLME queue probably reads the category from offset 24 and so misjudges the frame. With the new step the frame is 33 bytes long when Dispatch sees it, and offset 24 holds the 3.

A wrapped PS-Poll shows the control case. It is 22 bytes long: frame control 0x0074, the AID field 0xC001, the six BSSID bytes, the carried frame control 0x00A4, four HT Control bytes and the transmitter address. Today the control branch takes its default case for subtype 7 and drops the frame. With the new step it becomes the plain 16-byte PS-Poll with frame control 0x00A4, AID field 0xC001 and the transmitter at offset 10, and the control branch should then treat it as it treats any other PS-Poll.

The position of the step in the list matters. SignalAndPowerSave records the power-management bit, and it needs the transmitter address, which a plain frame has at HDR_ADDR2. In a wrapper that offset holds the carried frame control and the HT Control field, so the address would belong to nobody. ApPsIndicate changes nothing when the entry does not hold the address, which means that a wrapped frame does not update the power-save state today. Normalising the frame after Addressing, which decodes the frame control, and before SignalAndPowerSave cures this as well.

I considered handling the field in the management and control branches that Dispatch calls. That would leave the power-save problem in place, and each branch would need its own variant of the offsets. One step that restores the plain layout means that the later steps need no change, because they work on the header and length in the frame context. It also fits the way this path is built, as a list of small named handlers.

The bytes are removed by moving the rest of the frame up in the transfer buffer. The handler already works in place, so no second buffer is needed. The step reduces MpduLength in the frame context, whereas the record keeps the length as received. That difference is harmless here, since the data branch is the one that is handed the record, and data frames pass through the new step untouched. I state this in a comment on the F member so that nobody mixes up the two lengths later.

For management frames I require both the Ht mark and the Order bit. At a legacy rate the Order bit does not announce an HT Control field, so removing four bytes there would damage a good body. I leave the Order bit itself as received. The integrity check of a protected management frame can cover that bit, and clearing it could spoil a check made further on. Whether any later consumer also skips bytes because of the bit still has to be checked; I expect that none does.

A wrapper needs some care about what it claims to carry. If the carried frame control named a management or data type, the frame would change branch after Addressing had already judged it by its outer type. A wrapper inside a wrapper makes no sense either. In both cases the step drops the frame with a trace. Any other control subtype is unwrapped, and Dispatch decides about it as usual, so a carried ACK shrinks from 16 to 10 bytes and ends below TRANSMITTER_END, which is 16.

The length limits follow from the layouts. A management frame with the field must have at least 28 bytes, and with exactly 28 the move copies zero bytes and leaves a bare header. A wrapper must have at least 16 bytes, the offset at which the carried remainder starts. AP_RX_MIN_LENGTH is 14, so wrappers of 14 or 15 bytes can arrive here. Frames below these limits are dropped and counted in RxTooShortCount. Frames that the new step drops no longer contribute a signal sample, which I accept for malformed input.

Two things depend on the hardware and still have to be checked on a device: that the receive filter passes Control Wrapper frames to the driver, and that the WCID in the RxWI names the station for them. The PS-Poll release works from the address and AID in the frame, whereas the power-save record depends on the WCID. I do not interpret the contents of the HT Control field, since its link adaptation hints are a separate matter.

Tests should pin a management frame at an HT rate with the Order bit arriving four bytes shorter with its body at offset 24, and the same bytes at a legacy rate arriving unchanged. Lengths 27 and 28 fix the management limit, and 15 and 16 fix the wrapper limit. A wrapped PS-Poll should release one held frame and a wrapped block-ack request should be queued with 20 bytes. A wrapper that carries a data frame control should be dropped.

@@ -25,6 +25,11 @@
 
 constexpr ULONG AP_RX_MIN_LENGTH = 14;          // shorter frames are receive errors
 constexpr ULONG TRANSMITTER_END = HDR_ADDR2 + MAC_ADDR_LEN;
+// A Control Wrapper: frame control, duration, Address 1, the carried frame's frame control, the
+// HT Control field, then what the carried frame has behind its Address 1.
+constexpr UCHAR SUBTYPE_CONTROL_WRAPPER = 7;
+constexpr ULONG CARRIED_FRAME_CONTROL = HDR_ADDR1 + MAC_ADDR_LEN;
+constexpr ULONG CARRIED_FRAME_REST = CARRIED_FRAME_CONTROL + 2 + HT_CONTROL_BYTES;
 constexpr USHORT PS_POLL_AID_MASK = 0x3FFF;
 constexpr ULONG WEP_IV_FIELD = 4;
 constexpr ULONG WEP_IV_AND_ICV = 8;
@@ -35,13 +40,14 @@
 
 // The per-frame working values: the station parser's frame context, and what this path adds.
 struct ApRxFrame {
-    RxFrame F;
+    RxFrame F;               // MpduLength: without a removed HT Control field (the record's: as received)
     USHORT Fc;
     UCHAR Type;
     UCHAR Subtype;
     UCHAR PreviousPsMode;
     bool Unicast;
-    bool Ht;                 // received at an HT or VHT rate: a mark for the data branch
+    bool Ht;                 // received at an HT or VHT rate: a mark for the data branch, and what
+                             // makes the Order bit of a management frame mean an HT Control field
     bool IcvFailed;          // a protected Authentication the hardware found a wrong ICV in
 };
 
@@ -103,6 +109,46 @@
     return RX_STEP_DROP;
 }
 
+// Takes `count` bytes at `offset` out of the frame, in place: the bytes behind them move up.
+void RemoveBytes(ApRxFrame* f, ULONG offset, ULONG count) {
+    UCHAR* at = f->F.Header + offset;
+    f->F.MpduLength -= count;
+    NdisMoveMemory(at, at + count, f->F.MpduLength - offset);
+}
+
+// A Control Wrapper made the plain control frame it carries. The duration field (the AID of a
+// PS-Poll) and Address 1 are the carried frame's already.
+RxStepResult UnwrapControl(QXMPAdapter* pAd, ApRxFrame* f) {
+    if (f->F.MpduLength < CARRIED_FRAME_REST) {
+        pAd->Data.RxStats.RxTooShortCount.Add(1);
+        return RX_STEP_DROP;
+    }
+    const USHORT carried = GetLe16(f->F.Header + CARRIED_FRAME_CONTROL);
+    if (FrameTypeOf(carried) != FC_TYPE_CONTROL || FrameSubtypeOf(carried) == SUBTYPE_CONTROL_WRAPPER) {
+        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_RX, "Control Wrapper without a plain control frame dropped");
+        return RX_STEP_DROP;
+    }
+    PutLe16(f->F.Header + HDR_FRAME_CONTROL, carried);
+    RemoveBytes(f, CARRIED_FRAME_CONTROL, CARRIED_FRAME_REST - CARRIED_FRAME_CONTROL);
+    f->Fc = carried;
+    f->Subtype = FrameSubtypeOf(carried);
+    return RX_STEP_CONTINUE;
+}
+
+// 6. The HT Control field of management and control frames is removed: the later steps see the
+// plain layout. The Order bit stays as received (the check of a protected frame can cover it);
+// data frames are left to the data branch.
+RxStepResult StripHtControl(QXMPAdapter* pAd, ApRxFrame* f) {
+    if (f->Type == FC_TYPE_CONTROL && f->Subtype == SUBTYPE_CONTROL_WRAPPER) return UnwrapControl(pAd, f);
+    if (f->Type != FC_TYPE_MGMT || !f->Ht || (f->Fc & FC_ORDER) == 0) return RX_STEP_CONTINUE;
+    if (f->F.MpduLength < HDR_LEN_3ADDR + HT_CONTROL_BYTES) {
+        pAd->Data.RxStats.RxTooShortCount.Add(1);
+        return RX_STEP_DROP;
+    }
+    RemoveBytes(f, HDR_LEN_3ADDR, HT_CONTROL_BYTES);
+    return RX_STEP_CONTINUE;
+}
+
 void SampleChain(ApRxSignalStats& s, ULONG chain, CHAR rssi) {
     s.LastRssi[chain].Write(rssi);
     const SHORT sum = static_cast<SHORT>(s.RssiSum[chain].Read() - s.AvgRssi[chain].Read() + rssi);
@@ -110,7 +156,7 @@
     s.AvgRssi[chain].Write(static_cast<CHAR>(sum >> RSSI_AVERAGE_SHIFT));
 }
 
-// 6. Signal statistics and the power-management bit of frames unicast to the access point.
+// 7. Signal statistics and the power-management bit of frames unicast to the access point.
 RxStepResult SignalAndPowerSave(QXMPAdapter* pAd, ApRxFrame* f) {
     if (!f->Unicast) return RX_STEP_CONTINUE;
     const RxWiFields& wi = f->F.Record->RxWi;
@@ -219,7 +265,7 @@
     }
 }
 
-// 7. By type: data to the data branch, management to the MLME queue, control to its handlers.
+// 8. By type: data to the data branch, management to the MLME queue, control to its handlers.
 RxStepResult Dispatch(QXMPAdapter* pAd, ApRxFrame* f) {
     switch (f->Type) {
     case FC_TYPE_DATA:
@@ -231,7 +277,8 @@
     }
 }
 
-constexpr ApRxStep AP_RX_STEPS[] = {HtRule, Count, Status, Ready, Addressing, SignalAndPowerSave, Dispatch};
+constexpr ApRxStep AP_RX_STEPS[] = {HtRule,     Count,          Status,             Ready,
+                                    Addressing, StripHtControl, SignalAndPowerSave, Dispatch};
 
 void HandleRecord(void* context, RxRecord* record, ULONG* remaining) {
     auto* pAd = static_cast<QXMPAdapter*>(context);
